When a check in the base64 decoder tests fails, the output often does not say which input failed. The clean-text comparison names the length but not the line layout, and its junk check names neither. The split test prints two bare numbers, and only for the byte comparison. The case table traces its text raw, so an empty text or a control character is hard to see.

A failure should identify its input in readable form. Where the two long-text tests compare bytes, it should also say where the results first differ. What is checked must stay the same.

The checks themselves are sound, but their failure output leaves too much work to the person reading it. In the clean-text test, both ASSERT_EQ lines stream only the length, although the same length is evidently decoded under several line layouts. The EXPECT_FALSE(bad) after them streams nothing at all. That check does not stop the test either, so a decoder that wrongly reported a line break as junk would produce a run of identical messages with no hint of the layout behind them.

That gap matters because of how the decoder works. It takes four characters at a time where the text is clean and one at a time around line breaks and padding, so a fault is likely to show up under one layout and not under another. The layout is therefore the first thing I want to know, and the message omits it. Since all three checks share the same input, a SCOPED_TRACE ahead of them serves better than repeating a streamed suffix on each. It names the length, the line length and the line break, and it covers EXPECT_FALSE(bad) as well.

The line break cannot go into the trace as it stands, because a raw CR or LF would disturb the output it is meant to explain, and an empty break would vanish. I need a small helper, Shown, that puts the text in quotes and writes any byte outside printable ASCII as \x and two hex digits. CRLF then appears as "\x0d\x0a" and no break appears as "". I prefer plain hex over special names for CR, LF and tab, because one rule is enough and the codes are familiar. The byte goes through unsigned char before the comparison and the shifts, so values above 127 index the digit table correctly where char is signed.

The second need is to locate a mismatch. GoogleTest prints both strings, but for long binary data the reader still has to compare two escaped strings by eye. A second helper, Difference, gives both sizes, the first offset where they part, and up to eight bytes of each from there. If one string is a prefix of the other, the offset equals the shorter size. Calling substr at exactly the size is valid and yields an empty view, so the shorter side shows as "" without a special case.

Take a decoder that drops the last of 36 bytes, with that byte being 0xff. For the split test the streamed part is now just the two cut positions, such as 9 9. With Difference it reads: got 35 bytes, want 36, first difference at offset 35: got "", want "\xff". That points straight at the tail of the text.

The cut positions alone are also awkward, because the reader has to encode the text by hand to learn what they separate. Suppose the text begins with UXVpbGxt and a CRLF, and both cuts are at 9. The trace then keeps the two numbers and adds the pieces: the first is "UXVpbGxt\x0d", the second is "", and the third starts with \x0a. It is obvious at once that the cut falls between CR and LF. The trace also covers the EXPECT_FALSE(decoder.Bad()) that follows, which has no message today.

In the case table, SCOPED_TRACE(c.text) passes the text through untouched. An ordinary entry such as ====QUJD reads well enough, but an empty text leaves nothing after the location, and a tab, a line break or a byte above 127 reaches the terminal raw. Passing the text through Shown turns the first into text "====QUJD" and makes the awkward ones equally legible. I leave Difference out here, since the expected results in such a table are probably only a few bytes long.

None of this alters a comparison. GMime's result moves into a local, theirs, because the message needs it as well as the check. The traces do build a string on each pass even when all is well, but that is small work in a test. The Difference calls sit in the streamed part of the assertions, which GoogleTest evaluates only on failure. A separate test for the helpers seems unnecessary, as they only format messages.

@@ -32,6 +32,34 @@
     // empty break keeps all test inputs on one line.
     for (std::size_t i = 0; i < plain.size(); i += lineLength) out += plain.substr(i, lineLength) + lineBreak;
     return out;
+}
+
+// The text in quotes, with each byte outside printable ASCII as \xNN, so that a failure message
+// shows line breaks, junk and an empty text alike.
+std::string Shown(std::string_view text) {
+    static const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// How two byte strings differ: both sizes, the first offset where they part, and up to 8 bytes of
+// each from there on. A string that ends at that offset shows as "".
+std::string Difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at) + ": got " + Shown(got.substr(at, 8)) +
+           ", want " + Shown(want.substr(at, 8));
 }
 
 // The whole text goes into one Feed, then Finish flushes whatever is held back; bad gets the
@@ -72,8 +100,11 @@
             // bad starts true, so the check below sees only what the decoder reported.
             bool bad = true;
             const std::string ours = DecodeBase64(text, &bad);
-            ASSERT_EQ(ours, bytes) << "length " << length;
-            ASSERT_EQ(ours, GMimeDecode(text)) << "length " << length;
+            const std::string theirs = GMimeDecode(text);
+            SCOPED_TRACE("length " + std::to_string(length) + ", lines of " + std::to_string(layout.first) +
+                         " broken by " + Shown(layout.second));
+            ASSERT_EQ(ours, bytes) << Difference(ours, bytes);
+            ASSERT_EQ(ours, theirs) << "against GMime: " << Difference(ours, theirs);
             EXPECT_FALSE(bad);
         }
     }
@@ -93,7 +124,11 @@
             decoder.Feed(std::string_view(text).substr(0, a), out);
             decoder.Feed(std::string_view(text).substr(a, b - a), out);
             decoder.Feed(std::string_view(text).substr(b), out);
-            ASSERT_EQ(out, bytes) << a << " " << b;
+            SCOPED_TRACE("cut at " + std::to_string(a) + " and " + std::to_string(b) + ", pieces " +
+                         Shown(std::string_view(text).substr(0, a)) + ", " +
+                         Shown(std::string_view(text).substr(a, b - a)) + " and " +
+                         Shown(std::string_view(text).substr(b)));
+            ASSERT_EQ(out, bytes) << Difference(out, bytes);
             EXPECT_FALSE(decoder.Bad());
         }
 }
@@ -119,7 +154,7 @@
         {"====QUJD", "ABC", false},   // padding with nothing before it gives nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Shown(c.text));
         // bad starts as the opposite of the expected value, so a result left unset fails the
         // check.
         bool bad = !c.bad;
